The numbering dialogs read the current number, show it, and then write whatever the dispatcher confirms. If other stations draw numbers while the dialog is open, confirming an older value moves the numbering back and those numbers are issued a second time. Even pressing OK on the untouched number does this.

When the numbering has moved forward meanwhile and the entered number is below its present value, tell the dispatcher so and ask again, starting from the present number. A number at or above the present value is still saved at once. Confirming the number as shown should write nothing.

The numbering command reads the generator once with Gen_ID and an increment of 0, passes the result to InputInt as `current`, and later runs SET GENERATOR with the answer. Between the read and the write there is a dialog, which can stay open for as long as the dispatcher likes. Nothing looks at the generator again after the dialog closes, so the write assumes that `current` still holds.

That assumption is weak because a generator is shared by everyone attached to the database. NextGeneratorValue in the data module draws numbers with GEN_ID(name,1), and other stations probably do the same while the dialog is open. A generator also ignores transaction boundaries, so the transaction around SET GENERATOR gives no protection against numbers drawn earlier.

Take a generator at 1200. The dialog shows 1200, two numbers are drawn elsewhere, and the generator stands at 1202. If the dispatcher types 1201, the present code sets it to 1201 and the next draw gives 1202 for the second time. If the dispatcher only looks and presses OK, the present code sets it to 1200, and both 1201 and 1202 are issued again. With the new code the first case shows a message naming 1200 and 1202 and opens the dialog again with 1202, while the second case returns without writing.

The condition needs care at its edges. After SET GENERATOR to some value, the next draw gives that value plus one, so a number equal to the present value repeats nothing. `repeatsIssued` is therefore true only when the generator has moved above the number shown and the chosen number is strictly below the present one. In the example, 1202 and 1300 are written straight away, and 1201 is not. A deliberate reset to a low number still works when the generator has not moved, because `now > shown` is then false. If it has moved, the dispatcher sees the new number first and can enter the low one again, and that second answer is judged against the number just shown.

I considered simply refusing the write whenever the generator differs from what was shown. On a busy site that would also reject a jump to 1300, which harms nobody, and it would make the dispatcher start over. I also considered increasing the generator by a difference instead of setting it, but then the final number would not be the one the dispatcher typed. Asking again only in the harmful case keeps the typed number meaningful. The loop cannot trap anyone, because a cancelled dialog still ends the command.

Treating the shown number as "no change" is a separate check that comes before the second read. It needs no message, since the dispatcher has asked for nothing. It also covers a generator that another station has lowered in the meantime, because pressing OK on the old number no longer undoes that. A different number typed after such a lowering is still written, as it is today.

The read now happens in two places, so I move it into `generatorValue`, which closes the shared Query before and after, exactly as the present lines do. The number to write has to outlive the loop, so it is kept in `chosen`, and the SET GENERATOR text uses that instead of the optional. The new message is a literal in this file, because the shared message texts are declared elsewhere. A very short interval remains between the second read and the SET GENERATOR statement. It lasts for a couple of statements rather than for the life of a dialog, and I accept it.

Tests should use an input dialog that draws from the generator before it answers. One case answers 1201 after 1200 has become 1202, and expects one error box, a second dialog starting at 1202, and no write when that second dialog is cancelled. Another answers 1300 under the same movement and expects 1300 without a message. A third returns the shown 1200 and expects the generator to stay at 1202. A reset to 1 with no movement should still be written after a single dialog.

@@ -7,7 +7,8 @@
  * DELETED update, then voids the order on the cash server, and puts the update back when that void
  * is not confirmed. Delete dish keeps its DeliveryEditOrder edit in a CashEdit guard that cancels
  * the edit on exit unless it was marked closed. Both corrections then pass the order to the
- * call-centre transport, and ReportCCMark shows any failure.
+ * call-centre transport, and ReportCCMark shows any failure. The numbering dialogs ask again when
+ * the entered number would repeat numbers issued while the dialog was open.
  */
 #include "workflow/corrections.h"
 
@@ -47,6 +48,25 @@
     // Negative minutes are clamped to 0. The qint64 cast comes before the multiplication, so large
     // values do not overflow an int. For example, 45 gives the zero date plus 2700 seconds.
     return dt::zeroDate().addSecs(qint64(std::max(minutes, 0)) * 60);
+}
+
+// The present value of a generator: Gen_ID with an increment of 0 reads it without changing it.
+// An empty result counts as 0.
+qint64 generatorValue(TDM& dm, const QString& generator)
+{
+    dm.Query.close();
+    dm.Query.open(QStringLiteral("Select Gen_ID(") + generator + QStringLiteral(",0) From RDB$DATABASE"));
+    const qint64 value = dm.Query.isEmpty() ? 0 : dm.Query.field(0).toLongLong();
+    dm.Query.close();
+    return value;
+}
+
+// Whether a generator that moved from `shown` to `now` while the dialog was open would issue some
+// of those numbers again once set to `value`. The next number drawn is value + 1, so `now` itself
+// repeats nothing.
+bool repeatsIssued(qint64 value, qint64 shown, qint64 now)
+{
+    return now > shown && value < now;
 }
 
 // An edit opened on the cash server with DeliveryEditOrder: unless it was closed (confirmed or
@@ -512,21 +532,29 @@
     TDM& dm = *m_station.dm;
     RefreshGuard guard(m_station.shared);
     const QString gen = QString::fromLatin1(generator);
-    dm.Query.close();
-    // Gen_ID with an increment of 0 reads the generator without changing it. An empty result shows
-    // 0.
-    dm.Query.open(QStringLiteral("Select Gen_ID(") + gen + QStringLiteral(",0) From RDB$DATABASE"));
-    const qint64 current = dm.Query.isEmpty() ? 0 : dm.Query.field(0).toLongLong();
-    dm.Query.close();
-    const std::optional<qint64> value = m_windows.input->InputInt(text(caption), current, NumberLow, NumberHigh);
-    // A cancelled dialog or an out-of-limits value writes nothing.
-    if (!value || !IntInputError(*value, NumberLow, NumberHigh).isEmpty())
-        return;
+    qint64 shown = generatorValue(dm, gen);
+    qint64 chosen = 0;
+    for (;;) {
+        const std::optional<qint64> value = m_windows.input->InputInt(text(caption), shown, NumberLow, NumberHigh);
+        // A cancelled dialog, an out-of-limits value or the number as shown writes nothing.
+        if (!value || !IntInputError(*value, NumberLow, NumberHigh).isEmpty() || *value == shown)
+            return;
+        chosen = *value;
+        // Other stations may have drawn numbers while the dialog was open.
+        const qint64 now = generatorValue(dm, gen);
+        if (!repeatsIssued(chosen, shown, now))
+            break;
+        m_station.ui.error(QStringLiteral("The numbering moved from %1 to %2 while the window was open. "
+                                          "Please check the number again.")
+                               .arg(shown)
+                               .arg(now));
+        shown = now;
+    }
     try {
         if (!dm.connMain.inTransaction())
             dm.connMain.startTransaction();
         dm.Query.setParams({});
-        dm.Query.setCommandText(QStringLiteral("SET GENERATOR ") + gen + QStringLiteral(" TO ") + QString::number(*value));
+        dm.Query.setCommandText(QStringLiteral("SET GENERATOR ") + gen + QStringLiteral(" TO ") + QString::number(chosen));
         const bool done = dm.ExecuteWithRetry(dm.Query);
         dm.Query.close();
         if (!done)
